The preload shim can make a run go wrong in one way only: it reads one call, one action and one count. Many exit paths worth testing need a second failure while the program is still handling the first, such as a refused allocation after a signal. Let a run carry up to four plans. Plans 2 to 4 use the existing variable names with _2, _3 or _4 appended, and each plan keeps its own count. LIFESIM_SHIM_FOLLOWS_N=1 should make plan N count only calls made once the plan before it has come to act. Runs that set just the plain names must behave as they do now.

The shim's configuration is a single object today. ThePlan builds one static Plan from the plain environment names, and Due compares each intercepted call with that one p.call. The number of matching calls lives in one global atomic, calls. A run can therefore say that the Nth call of one name does one thing, or with a count of 0 that every such call does, and nothing beyond that.

That falls short of the shim's own purpose, which is to reach exit paths that timing cannot hit reliably. The harder exit paths are those where a second thing breaks while the first is being handled. Examples are a video mode switch that fails while the program is leaving because of a signal, or an allocation that is refused during the same shutdown. Neither can be described with one call and one action.

The single plan is assumed in more places than the parser. After raises ThePlan().signal, so it takes it for granted that the action it was given came from the only plan. LocateProgram looks for the program's code only if that one plan names malloc. If I merely parsed more plans, a second plan's signal would be replaced by the first plan's, and a malloc plan in second position would never match, because the program's address range would stay empty.

For the environment I keep every existing name for plan 1 and append _N for plans 2 to 4. The alternative is a comma-separated list inside each variable, as LIFESIM_SHIM_WALLCLOCK already does for its steps. That suits a list of number pairs, but here it would spread one plan across parallel lists in up to six variables, where a missing entry silently shifts the rest. With suffixes, each plan can be read on its own and the defaults apply plan by plan.

Setting builds the suffixed name in a small stack buffer and passes it to getenv. I prefer that to std::string because this library stands in front of malloc, so its setup should not allocate without need. The suffix is a single digit, which is enough for a limit of four, and the longest variable name fits in the 48 bytes with plenty of room.

The counter moves into Plan. Sharing one counter would make the plans disturb each other: if plan 1 counts glXSwapBuffers and plan 2 counts XF86VidModeSwitchToMode, each swap would push plan 2 past its target. With a counter per plan, LIFESIM_SHIM_COUNT_2=2 means the second call that plan 2 itself counts, whatever plan 1 has seen.

Counts alone are not enough for a failure during shutdown. The number of allocations the program makes before a signal arrives is hard to know in advance and may vary between runs, so no fixed count would reliably pick the first allocation afterwards. LIFESIM_SHIM_AFTER_MS does not help either, because it measures from the loading of the library and brings back the timing problem. That is why a plan can have a leader, the plan before it, whose acted flag must be set before the follower counts anything.

The moment at which acted is set matters. Due sets it after the leader's wait and before it returns the plan. A signal is raised later still, in After, so calls made by a handler that runs inside raise already count for the follower. The loop over the plans has finished by then, so a follower that watches the same function never counts the very call on which its leader first acts.

Two plans can be due on the same call. Performing both would need rules for combinations such as fail with signal, where one action says the call is not made and the other says it completes first. I let the lowest-numbered plan act alone and let the others count the call all the same. Suppose plan 1 is signal:15 on glXSwapBuffers with count 5 and plan 2 is xerror on the same call with count 5. The fifth swap then raises 15, and plan 2 has used up its turn. Only the acting plan's wait is slept, and it comes after all plans have counted.

Due now has to hand back more than an Action, because the signal number belongs to the plan that acted. I return a reference to the Plan, or to a static idle one whose action is kNone. Remembering the signal in a global or a thread-local variable would leave the wrappers untouched, but a handler that makes another intercepted call during the real one could overwrite it. With the reference, each wrapper passes to After exactly the plan it got from Due. The wrappers change only in that they test plan.action, and their return values and errno settings stay as they are.

Take LIFESIM_SHIM_CALL=glXSwapBuffers, LIFESIM_SHIM_ACTION=signal:15 and LIFESIM_SHIM_COUNT=3, together with LIFESIM_SHIM_CALL_2=malloc, LIFESIM_SHIM_ACTION_2=fail and LIFESIM_SHIM_FOLLOWS_2=1. Under the present lines the third swap completes and raises 15, and the three _2 variables are read by nobody, so no allocation is refused. Under the new lines LocateProgram finds the program's range because plan 2 names malloc. Allocations before the third swap are not counted, since acted is still false. After it, the first allocation from the program's own code brings plan 2's counter to 1, which equals its default count, and Refused returns true.

With only the plain names set, plans 2 to 4 keep the action kNone, and Counts rejects them before it looks at anything else. Plan 1 goes through the same checks in the same order as before: name, thread, time since loading, then the counter and the wait. An existing run with LIFESIM_SHIM_COUNT=0 still acts on every matching call, because the test for a count of 0 is kept.

Some settings are taken literally. A plan that follows an unset plan never counts anything, because an unset plan never acts. The same holds for a follower whose leader always loses its call to a lower-numbered plan. LIFESIM_SHIM_FOLLOWS without a suffix is ignored, since plan 1 has no plan before it. I see no need for error messages here, because an unknown action is already treated as no action.

Tests should pin down four things. A signal from plan 2 must arrive with plan 2's number and not plan 1's. Two plans on different calls must each act at their own count. A malloc plan with LIFESIM_SHIM_FOLLOWS_2=1 must refuse nothing until plan 1 has acted, and then refuse the next allocation of the program. Finally, a run with only the plain names should still give the result it gives today.

@@ -1,4 +1,4 @@
-// A preloaded library that makes one call of the program misbehave at an
+// A preloaded library that makes chosen calls of the program misbehave at an
 // exact moment, for exit paths that timing cannot hit reliably. The
 // environment says which call and what happens:
 //
@@ -21,6 +21,16 @@
 //                        was loaded
 //   LIFESIM_SHIM_WAIT_MS the acting call first sleeps this long
 //
+// Up to three further plans can act in the same run, as when something else
+// fails on the way out of the first failure. Plan N (2 to 4) is read from the
+// same variables with _N after their names: LIFESIM_SHIM_CALL_2 and so on.
+// Each plan counts its own calls; on a call for which several are due, the
+// lowest-numbered acts alone, and the others have counted it all the same.
+// One more variable is for these further plans only:
+//
+//   LIFESIM_SHIM_FOLLOWS_N  1: count only calls made once plan N-1 has come
+//                           to act, its wait being over
+//
 // Independently of those, the wall clock (gettimeofday, time and the
 // CLOCK_REALTIME family of clock_gettime) can be stepped, as a date change
 // or an NTP step does to the system time:
@@ -58,7 +68,13 @@
   int thread = 0;  // 0 any, 1 main, 2 other
   long waitMs = 0;
   long afterMs = 0;
+  const Plan* leader = nullptr;  // no call counts until this plan has acted
+  std::atomic<long> calls{0};    // counted so far
+  std::atomic<bool> acted{false};
 };
+
+constexpr int kMaxPlans = 4;
+using Plans = Plan[kMaxPlans];
 
 long NowMs() {
   timespec now;
@@ -68,12 +84,24 @@
 
 const long loadedAt = NowMs();
 
-const Plan& ThePlan() {
-  static const Plan plan = [] {
-    Plan p;
-    p.call = getenv("LIFESIM_SHIM_CALL");
-    const char* action = getenv("LIFESIM_SHIM_ACTION");
-    if (!p.call || !action) return p;
+// The value of a variable for one plan: plan 1 has the plain names, plan N
+// the names ending in _N. Nothing here allocates.
+const char* Setting(const char* name, int number) {
+  char full[48];
+  strcpy(full, name);
+  if (number > 1) {
+    const char suffix[] = {'_', static_cast<char>('0' + number), '\0'};
+    strcat(full, suffix);
+  }
+  return getenv(full);
+}
+
+void ReadPlans(Plans& plans) {
+  for (int number = 1; number <= kMaxPlans; ++number) {
+    Plan& p = plans[number - 1];
+    p.call = Setting("LIFESIM_SHIM_CALL", number);
+    const char* action = Setting("LIFESIM_SHIM_ACTION", number);
+    if (!p.call || !action) continue;
     if (strncmp(action, "signal:", 7) == 0) {
       p.action = Action::kSignal;
       p.signal = atoi(action + 7);
@@ -86,33 +114,52 @@
     } else if (strcmp(action, "slow") == 0) {
       p.action = Action::kSlow;
     }
-    if (const char* n = getenv("LIFESIM_SHIM_COUNT")) p.count = atol(n);
-    if (const char* t = getenv("LIFESIM_SHIM_THREAD"))
+    if (const char* n = Setting("LIFESIM_SHIM_COUNT", number)) p.count = atol(n);
+    if (const char* t = Setting("LIFESIM_SHIM_THREAD", number))
       p.thread = strcmp(t, "main") == 0 ? 1 : strcmp(t, "other") == 0 ? 2 : 0;
-    if (const char* w = getenv("LIFESIM_SHIM_WAIT_MS")) p.waitMs = atol(w);
-    if (const char* a = getenv("LIFESIM_SHIM_AFTER_MS")) p.afterMs = atol(a);
-    return p;
-  }();
-  return plan;
-}
-
-std::atomic<long> calls{0};
-
-// The action this call takes: none unless it is the planned call, on the
-// planned kind of thread, and the COUNT-th of them.
-Action Due(const char* name) {
-  const Plan& p = ThePlan();
-  if (p.action == Action::kNone || strcmp(p.call, name) != 0) return Action::kNone;
+    if (const char* w = Setting("LIFESIM_SHIM_WAIT_MS", number)) p.waitMs = atol(w);
+    if (const char* a = Setting("LIFESIM_SHIM_AFTER_MS", number)) p.afterMs = atol(a);
+    const char* follows = number > 1 ? Setting("LIFESIM_SHIM_FOLLOWS", number) : nullptr;
+    if (follows && atol(follows) != 0) p.leader = &plans[number - 2];
+  }
+}
+
+Plans& ThePlans() {
+  static Plans plans;
+  static const bool read = (ReadPlans(plans), true);
+  (void)read;
+  return plans;
+}
+
+// Whether the plan counts this call: it is the planned call, on the planned
+// kind of thread, and neither the clock nor the plan's leader holds it back.
+bool Counts(const Plan& p, const char* name) {
+  if (p.action == Action::kNone || strcmp(p.call, name) != 0) return false;
   const bool onMain = syscall(SYS_gettid) == getpid();
-  if ((p.thread == 1 && !onMain) || (p.thread == 2 && onMain)) return Action::kNone;
-  if (NowMs() - loadedAt < p.afterMs) return Action::kNone;
-  if (calls.fetch_add(1) + 1 != p.count && p.count != 0) return Action::kNone;
-  if (p.waitMs > 0) {
-    timespec pause = {p.waitMs / 1000, (p.waitMs % 1000) * 1000000};
+  if ((p.thread == 1 && !onMain) || (p.thread == 2 && onMain)) return false;
+  if (p.leader && !p.leader->acted) return false;
+  return NowMs() - loadedAt >= p.afterMs;
+}
+
+// The plan that acts on this call: the first for which it is the COUNT-th
+// call counted, or an idle one, with no action, when there is none.
+const Plan& Due(const char* name) {
+  static const Plan idle{};
+  Plan* due = nullptr;
+  for (Plan& p : ThePlans()) {
+    if (!Counts(p, name)) continue;
+    const long n = p.calls.fetch_add(1) + 1;
+    if (!due && (n == p.count || p.count == 0)) due = &p;
+  }
+  if (!due) return idle;
+  if (due->waitMs > 0) {
+    timespec pause = {due->waitMs / 1000, (due->waitMs % 1000) * 1000000};
     while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
     }
   }
-  return p.action;
+  // Before the action itself: a signal's handler may make the next plan's call.
+  due->acted = true;
+  return *due;
 }
 
 // A real fault, as a wild pointer inside a library would make it.
@@ -122,8 +169,8 @@
 }
 
 // Done after the call itself, so that whatever it changed is in place.
-void After(Action action) {
-  if (action == Action::kSignal) raise(ThePlan().signal);
+void After(const Plan& plan) {
+  if (plan.action == Action::kSignal) raise(plan.signal);
 }
 
 template <class F>
@@ -178,8 +225,11 @@
 }
 
 __attribute__((constructor)) void LocateProgram() {
-  if (ThePlan().call && strcmp(ThePlan().call, "malloc") == 0)
+  for (const Plan& p : ThePlans()) {
+    if (!p.call || strcmp(p.call, "malloc") != 0) continue;
     dl_iterate_phdr(FindProgram, nullptr);
+    return;
+  }
 }
 
 void* Refusal() {
@@ -190,7 +240,7 @@
 bool Refused(const void* caller) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
   if (at < programStart || at >= programEnd) return false;
-  return Due("malloc") == Action::kFail;
+  return Due("malloc").action == Action::kFail;
 }
 
 // The allocator the shim stands in front of (the sanitizer's when there is
@@ -284,49 +334,49 @@
 using Display = _XDisplay;
 
 Display* XOpenDisplay(const char* name) {
-  const Action action = Due("XOpenDisplay");
-  if (action == Action::kFault) Fault();
-  if (action == Action::kFail) return nullptr;
+  const Plan& plan = Due("XOpenDisplay");
+  if (plan.action == Action::kFault) Fault();
+  if (plan.action == Action::kFail) return nullptr;
   static auto real = Next<Display* (*)(const char*)>("XOpenDisplay");
   Display* display = real(name);
-  After(action);
+  After(plan);
   return display;
 }
 
 int XF86VidModeSwitchToMode(Display* display, int screen, void* mode) {
-  const Action action = Due("XF86VidModeSwitchToMode");
-  if (action == Action::kFault) Fault();
-  if (action == Action::kFail) return 0;
+  const Plan& plan = Due("XF86VidModeSwitchToMode");
+  if (plan.action == Action::kFault) Fault();
+  if (plan.action == Action::kFail) return 0;
   static auto real = Next<int (*)(Display*, int, void*)>("XF86VidModeSwitchToMode");
   const int ok = real(display, screen, mode);
-  After(action);
+  After(plan);
   return ok;
 }
 
 void glXSwapBuffers(Display* display, unsigned long drawable) {
-  const Action action = Due("glXSwapBuffers");
-  if (action == Action::kFault) Fault();
-  if (action == Action::kFail) return;
+  const Plan& plan = Due("glXSwapBuffers");
+  if (plan.action == Action::kFault) Fault();
+  if (plan.action == Action::kFail) return;
   static auto real = Next<void (*)(Display*, unsigned long)>("glXSwapBuffers");
-  if (action == Action::kXError) real(display, 0x3ffffffe);
+  if (plan.action == Action::kXError) real(display, 0x3ffffffe);
   real(display, drawable);
-  After(action);
+  After(plan);
 }
 
 // Slowed, it widens the window between a signal handler being installed and
 // the timer being set, where a tick of the timer being replaced can land.
 int setitimer(__itimer_which_t which, const struct itimerval* value,
               struct itimerval* old) noexcept {
-  const Action action = Due("setitimer");
-  if (action == Action::kFault) Fault();
-  if (action == Action::kFail) {
+  const Plan& plan = Due("setitimer");
+  if (plan.action == Action::kFault) Fault();
+  if (plan.action == Action::kFail) {
     errno = EINVAL;
     return -1;
   }
   static auto real = Next<int (*)(__itimer_which_t, const struct itimerval*, struct itimerval*)>(
       "setitimer");
   const int result = real(which, value, old);
-  After(action);
+  After(plan);
   return result;
 }
 
@@ -337,15 +387,15 @@
   va_start(args, flags);
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
   va_end(args);
-  const Action action = Due("open");
-  if (action == Action::kFault) Fault();
-  if (action == Action::kFail) {
+  const Plan& plan = Due("open");
+  if (plan.action == Action::kFault) Fault();
+  if (plan.action == Action::kFail) {
     errno = ENOENT;
     return -1;
   }
   static const auto real = Next<int (*)(const char*, int, ...)>("open64");
   const int fd = real(path, flags, mode);
-  After(action);
+  After(plan);
   return fd;
 }
 
